The slab growth failure test only counts callbacks: how many registrations are left, and how many calls one notification makes. A wrong link followed after the failure could withdraw the wrong registration, or deliver in the wrong order, and the totals would still match. The test should establish which registrations answer and in what order: right after the failure, after every other one is withdrawn, and once storage is available again. It should also check that later registrations made without callback data receive null.

The test exists to show that a failed second slab leaves the earlier registrations usable, including their links to their neighbours. What it observes today is weaker than that. `Counter::Count` ignores all three of its arguments and increments `calls`, so the registrations are indistinguishable once they are made. After every other handle is withdrawn, the test compares `GetCallbackCount()` and `node.calls` with `left`. Both are totals, and neither says which registrations are still there.

A small example shows the gap. Suppose `made` holds five handles, at indices 0 to 4. Withdrawing indices 1 and 3 should leave 0, 2 and 4, so `left` is 3. If a bad link made the node keep 1, 3 and 4 instead, `GetCallbackCount()` could still be 3 and the dispatch would still make 3 calls, so the present checks pass. If each registration has its own callback data, the expected deliveries are the tags at 0, 2 and 4. The faulty case delivers the tags at 1, 3 and 4, and the comparison fails. A dispatch that runs the right three in the order 4, 2, 0 also passes today and fails with the tags.

Callback data is the natural way to tell the registrations apart, because the API already passes it to each callback. I give each registration the address of its own element in `tags`, a vector of 5000 ints, which matches the upper bound of the registration loop. `Count` then appends the pointer it receives to `received`. The alternative is a separate method or a separate `Counter` per registration. Separate methods are impractical for this many registrations, and separate subscribers would break up the single long subscriber list whose unlinking this test wants to exercise. The header promises that callbacks run in registration order, so comparing whole vectors is legitimate and needs no sorting.

The same sequence of clearing, sending and reading is needed at four points, so I put it in a small helper, `Delivered`. It resets both `calls` and `received` before it sends. That matters because I also want a delivery before anything is withdrawn, and without the reset those calls would be included in the existing comparison of `node.calls` with `left`. The two existing checks on `node.calls` stay, each directly after a `Delivered` call, so they still count exactly one dispatch.

The registrations made once storage is available again keep passing `nullptr`, and I do this deliberately. Some of them probably reuse slots freed by the withdrawals, and those slots belonged to registrations with non-null data. Expecting null from them therefore checks that no old pointer is delivered. I send once while the older registrations are still present, so the expected result is the surviving tags followed by 1000 nulls. This also pins down that newer registrations come after older ones in the notification's list, wherever their slots are.

After the remaining old handles are withdrawn, the last delivery must be exactly 1000 nulls. For the five-handle example, the delivery before that withdrawal has 1003 entries: tags 0, 2 and 4, then the nulls. Today nothing is sent at that point, and the final check would accept any 1000 calls, whatever data they carried. The null registrations cannot be told apart from one another, which I accept: the question here is whether old data or old registrations appear among them.

I do not assume how many registrations fit in a slab. The expected vectors are built from `made.size()`, so they follow the slab's capacity if it changes, and the existing assertions still require more than one registration and fewer than 5000. The failure injection is untouched, and the allocations made by `tags` and `received` are ordinary vector storage, which the slab seam should not count.

@@ -14,9 +14,21 @@
 class Counter : public QOBCommand {
  public:
   using QOBCommand::QOBCommand;
-  void Count(QOBCommand*, QOBNotification*, void*) { ++calls; }
+  void Count(QOBCommand*, QOBNotification*, void* data) {
+    ++calls;
+    received.push_back(data);
+  }
   int calls = 0;
+  std::vector<void*> received;  // the callback data of each call, in call order
 };
+
+// Sends `notification` from `node` to itself once; the callback data of each call it makes.
+std::vector<void*> Delivered(Counter& node, QOBNotification& notification) {
+  node.calls = 0;
+  node.received.clear();
+  node.SendNotification(&node, &notification);
+  return node.received;
+}
 
 const auto kCount = static_cast<QOBAnalyseNotificationMethod>(&Counter::Count);
 
@@ -26,10 +38,12 @@
   Counter node(nullptr, "Node");
   QOBNotification notification(0);
   std::vector<QOBCallback> made;
+  std::vector<int> tags(5000);  // the address of tags[i] is the callback data of made[i]
   // The first slab is had, the second not: registrations stop at the first slab's end.
   QOBRegistrationTesting::FailNewSlabAt(2);
   for (int i = 0; i < 5000; ++i) {
-    const QOBCallback handle = node.AddAnalyseNotificationCB(&node, &notification, kCount, nullptr);
+    const QOBCallback handle =
+        node.AddAnalyseNotificationCB(&node, &notification, kCount, tags.data() + i);
     if (!handle) break;
     made.push_back(handle);
   }
@@ -39,20 +53,29 @@
   EXPECT_EQ(QOBCommand::GetAllocatedRegistrationCount(), made.size());
   EXPECT_EQ(node.GetCallbackCount(), static_cast<int>(made.size()));
 
+  // Each one made before the failure delivers its own data, in registration order.
+  std::vector<void*> expected;
+  for (std::size_t i = 0; i < made.size(); ++i) expected.push_back(&tags[i]);
+  EXPECT_EQ(Delivered(node, notification), expected);
+
   // Withdrawing every other one unlinks it from its neighbours in the node's lists.
   for (std::size_t i = 1; i < made.size(); i += 2) node.RemoveCallback(made[i]);
   const std::size_t left = (made.size() + 1) / 2;
   EXPECT_EQ(node.GetCallbackCount(), static_cast<int>(left));
-  node.SendNotification(&node, &notification);
+  expected.clear();
+  for (std::size_t i = 0; i < made.size(); i += 2) expected.push_back(&tags[i]);
+  EXPECT_EQ(Delivered(node, notification), expected);
   EXPECT_EQ(node.calls, static_cast<int>(left));
 
   // Storage again: a second slab is had, and everything withdraws.
   for (int i = 0; i < 1000; ++i)
     ASSERT_TRUE(node.AddAnalyseNotificationCB(&node, &notification, kCount, nullptr)) << i;
+  // The new ones come after the older ones and deliver null, whatever their slots held before.
+  expected.insert(expected.end(), 1000, nullptr);
+  EXPECT_EQ(Delivered(node, notification), expected);
   for (std::size_t i = 0; i < made.size(); i += 2) node.RemoveCallback(made[i]);
   EXPECT_EQ(node.GetCallbackCount(), 1000);
-  node.calls = 0;
-  node.SendNotification(&node, &notification);
+  EXPECT_EQ(Delivered(node, notification), std::vector<void*>(1000, nullptr));
   EXPECT_EQ(node.calls, 1000);
   for (int i = 0; i < 1000; ++i) node.RemoveAnalyseNotificationCB(&node, &notification);
   EXPECT_EQ(QOBCommand::GetAllocatedRegistrationCount(), 0u);
